The link-list tests that walk a ring compare only the bus address of each entry. A descriptor that plays with the wrong byte count, or a self-configuration entry in its place, could pass. Where a finite list leads into a ring or is extended, only one or two entries are checked. We want these walks checked entry by entry, for address, count and kind. We also want coverage of finite lists and rings of several lengths connected together, including lengths that just fill a link and just overflow it, both while connected and after disconnecting.

The weakness lies in what the walks are compared against. `fill` gives the descriptor with number i the address `k4GiB + i * 0x1000` and the byte count `64 + i`, so either value identifies it. In the ring tests, though, the loops over `walked.entries` read only `address`. The count, which decides how many bytes the device moves, is never looked at there, and neither is the `selfConfig` field that tells the two kinds of entry apart.

The one-link ring shows this concretely. Three descriptors are repeated until a lap is 31 + 29 entries, and entry 1 should have address `k4GiB + 0x1000` and count 65. If the repeat copied the address correctly but left count 64 from the entry before it, the present assertion would compare `k4GiB + 0x1000` with itself and pass. With a full comparison, the same entry fails on 64 against 65, and the message names entry 1.

The gap is wider in the test where a closed finite list enters a ring. Its finite list holds numbers 0 and 1, and its ring holds 100, 101 and 102. The walk goes round twice, yet only entries 1 and 2 are compared, plus the condition that there are more than 5 entries. Suppose entry 3 were number 102 instead of 101: today nothing notices. It should be address `k4GiB + 0x65000` with count 165, and I want that stated for every position.

The restart test is similar. It checks that 40 entries are walked and that entry 39 has the right address. An exchange of two entries around the point where the list was first closed and then extended would leave both facts true. That point is exactly what the test is about, so checking only the far end is a poor use of the walk.

All of these expectations have the same shape: some descriptors play once, and then some others play over and over. A finite list has only the first part, a ring on its own has only the second, and a finite list connected to a ring has both. I therefore want one shared check, `expectPlays`, which takes the walk and two sequences of descriptor numbers. It derives the address and count from the same formula as `fill`.

The alternative is to put a second assertion for the count into each existing loop. That is shorter in the pure ring tests, but the connected case needs index arithmetic with an offset and a modulus, and I would be writing it again for every new case. Keeping the arithmetic in one place makes a mistake in the expectation less likely, and each call then says in plain numbers what should play.

The check also has to pin down where the walk stops. With no repeating part, the walk must end at `LastLink` with exactly as many entries as were named, so an extra entry fails. With a repeating part, it must end by `Laps`, go beyond the leading entries, and contain whole sets of the repeating ones. It cannot demand one exact total, because a one-link ring repeats its entries within a lap: three descriptors give 60 entries per lap, not three.

The order of these conditions matters for safety. When the repeating sequence is empty, the size is asserted equal to the leading sequence before the loop runs, so the loop never reaches the modulus by zero. When it is not empty, the size is asserted greater than the leading count before it is subtracted, so the unsigned difference cannot wrap. Both are fatal assertions inside a void function, which is allowed, and they return from the helper only.

That last point changes behaviour slightly on failure. In the table of ring cases, a wrong address today stops the whole test, whereas a failure inside the helper lets the next case run. I consider that an improvement, since the trace names each case. I leave the callers' own size assertions in the one-link ring, the long ring and the restart test in place, because for the two rings they state exact totals that the shared check does not know.

The table of ring cases needs one adjustment. It currently records addresses in `added`, and from an address alone the count has to be worked backwards. Recording `e.index` instead lets the shared check compute both values, while `addTransfer` still receives the same address, the same count `64 + e.index` and the same `startNewLink`. The checks for a non-empty walk, for whole sets and for the end by laps move into the helper, so nothing is dropped.

Beyond sharpening, there is a real gap in lengths. The connected case pairs two descriptors with three, so the finite part fits in one link. I want a test that crosses several finite lengths with several ring lengths. With 512-byte links, 31 descriptors fill a link exactly, 32 open a second, 70 take three, and a ring of 95 needs four. Finite lengths 1, 31, 32 and 70 against ring lengths 1, 3, 31, 32 and 95 give 20 pairs, which cover exact fill and overflow on both sides.

For each pair, both lists are filled and closed by a single `lists.commit`, which takes the path where the finite list is committed, the ring is closed without the pair marking, and the two are connected. Numbering the ring's descriptors from 1000 keeps them apart from the finite ones, so a stray entry from the wrong list cannot look right. The walk from the finite list must play its entries once and then the ring's, and a walk started at the ring must play only the ring's.

Disconnecting is worth checking in the same loop. `disconnect` ends the finite list at its last link again, so its walk should hold its own entries and stop at `LastLink`. The ring should be unaffected, so I walk it once more afterwards. With a finite list of 32, for example, the last link holds a single descriptor, and the cut must come after number 31 and not at the end of the first link.

I expect all of this to hold with the lists as they are. The headers for the lists describe a closing as taking a one-link ring's repeats out again once entries follow them, so that every entry plays once per lap, and connecting as changing the last link's header. How the balancing moves entries between links is probably a copy of whole entries, in which case the counts travel with the addresses. For that reason I assert the played sequence in the new test, and not used lengths or the number of links, which are layout decisions that other tests cover where they matter.

@@ -23,6 +23,37 @@
         // entries apart by either value. The first argument lets a later fill continue the
         // numbering.
         for (uint32_t i = first; i < first + count; ++i) list.addTransfer(k4GiB + i * 0x1000ull, 64 + i, status, false);
+    }
+
+    // The descriptor numbers from first on, in the order fill adds them.
+    static std::vector<uint32_t> numbers(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> result;
+        for (uint32_t i = first; i < first + count; ++i) result.push_back(i);
+        return result;
+    }
+
+    // Expects a walk to play the descriptors numbered `once`, in that order, and then those
+    // numbered `ring` over and over, up to the end of a whole set. With an empty `ring` the walk
+    // must end at a last link, right after `once`. Address and count both follow from the number,
+    // as in fill.
+    static void expectPlays(const board::LinkWalk& walked, const std::vector<uint32_t>& once,
+                            const std::vector<uint32_t>& ring) {
+        const size_t size = walked.entries.size();
+        if (ring.empty()) {
+            EXPECT_EQ(walked.end, board::WalkEnd::LastLink);
+            ASSERT_EQ(size, once.size());
+        } else {
+            EXPECT_EQ(walked.end, board::WalkEnd::Laps);
+            ASSERT_GT(size, once.size());
+            // A lap may repeat the ring's entries, but only as whole sets.
+            EXPECT_EQ((size - once.size()) % ring.size(), 0u);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t number = i < once.size() ? once[i] : ring[(i - once.size()) % ring.size()];
+            ASSERT_FALSE(walked.entries[i].selfConfig) << "entry " << i;
+            ASSERT_EQ(walked.entries[i].address, k4GiB + number * 0x1000ull) << "entry " << i;
+            ASSERT_EQ(walked.entries[i].count, 64 + number) << "entry " << i;
+        }
     }
 
     static std::vector<const tLink*> links(const tQuolinSGL& list) {
@@ -154,8 +185,7 @@
     // Each lap is 31 + 29 = 60 descriptors, exactly 20 copies of the three. Across three laps,
     // entry i is therefore always descriptor i % 3.
     ASSERT_EQ(walked.entries.size(), 3u * (31 + 29));
-    for (size_t i = 0; i < walked.entries.size(); ++i)
-        ASSERT_EQ(walked.entries[i].address, k4GiB + (i % 3) * 0x1000ull) << "entry " << i;
+    expectPlays(walked, {}, numbers(0, 3));
     // The last link of this ring carries 0x40000000 instead of the end mark.
     EXPECT_EQ(walked.links[1].flags, 0x40000000u);
 
@@ -185,8 +215,7 @@
     // Two laps of 95 entries, each in added order, show that the balancing moved entries without
     // reordering, dropping or repeating any within a lap.
     ASSERT_EQ(walked.entries.size(), 2u * 95);
-    for (size_t i = 0; i < walked.entries.size(); ++i)
-        ASSERT_EQ(walked.entries[i].address, k4GiB + (i % 95) * 0x1000ull) << "entry " << i;
+    expectPlays(walked, {}, numbers(0, 95));
     EXPECT_EQ(walked.links[3].flags, 0u);
 }
 
@@ -219,27 +248,20 @@
         tStatus status;
         tQuolinSGL list;
         list.initialize(configuration_, c.linkSize, status);
-        std::vector<uint64_t> added;
+        std::vector<uint32_t> added;
         for (const auto& entries : c.closings) {
             for (const Entry& e : entries) {
-                // Each address is recorded in the order added, which is the order every lap must
+                // Each number is recorded in the order added, which is the order every lap must
                 // play.
-                added.push_back(k4GiB + e.index * 0x1000ull);
-                list.addTransfer(added.back(), 64 + e.index, status, e.startNewLink);
+                added.push_back(e.index);
+                list.addTransfer(k4GiB + e.index * 0x1000ull, 64 + e.index, status, e.startNewLink);
             }
             // makeContinuous runs after each group, including an empty group, which closes an
             // unchanged ring again.
             list.makeContinuous(true, status);
         }
         ASSERT_TRUE(status.isSuccess());
-        const board::LinkWalk walked = walk(list.getLinkInformation(), 3);
-        EXPECT_EQ(walked.end, board::WalkEnd::Laps);
-        ASSERT_FALSE(walked.entries.empty());
-        // A lap may repeat the entries, but only as whole sets. So the walked count is a multiple
-        // of the number added, and entry i must be added[i % n].
-        EXPECT_EQ(walked.entries.size() % added.size(), 0u);
-        for (size_t i = 0; i < walked.entries.size(); ++i)
-            ASSERT_EQ(walked.entries[i].address, added[i % added.size()]) << "entry " << i;
+        expectPlays(walk(list.getLinkInformation(), 3), {}, added);
     }
 }
 
@@ -450,7 +472,7 @@
     const board::LinkWalk walked = walk(finite);
     EXPECT_EQ(walked.end, board::WalkEnd::LastLink);
     ASSERT_EQ(walked.entries.size(), 40u);
-    EXPECT_EQ(walked.entries[39].address, k4GiB + 39 * 0x1000ull);
+    expectPlays(walked, numbers(0, 40), {});
     EXPECT_EQ(walked.links[0].flags, 0u);
 }
 
@@ -475,8 +497,7 @@
     board::LinkWalk walked = walk(finite, 2);
     EXPECT_EQ(walked.end, board::WalkEnd::Laps);
     ASSERT_GT(walked.entries.size(), 5u);
-    EXPECT_EQ(walked.entries[1].address, k4GiB + 1 * 0x1000ull);
-    EXPECT_EQ(walked.entries[2].address, k4GiB + 100 * 0x1000ull);
+    expectPlays(walked, numbers(0, 2), numbers(100, 3));
     // Without the ring-pair marking when a finite list leads in.
     EXPECT_EQ(walked.links.back().flags & 0x40000000u, 0u);
 
@@ -484,7 +505,43 @@
     finite.disconnect();
     walked = walk(finite);
     EXPECT_EQ(walked.end, board::WalkEnd::LastLink);
-    EXPECT_EQ(walked.entries.size(), 2u);
+    expectPlays(walked, numbers(0, 2), {});
+}
+
+// Whatever the two lengths, the finite list's entries play once and the ring's in every lap after
+// them; cut apart again, each list plays its own entries only.
+TEST_F(LinkList, FiniteListsAndRingsOfSeveralLengthsConnect) {
+    // 31 descriptors fill a 512-byte link and the 32nd opens a second; 70 take three links and 95
+    // take four.
+    const uint32_t finiteCounts[] = {1, 31, 32, 70};
+    const uint32_t ringCounts[] = {1, 3, 31, 32, 95};
+    for (const uint32_t finiteCount : finiteCounts) {
+        for (const uint32_t ringCount : ringCounts) {
+            SCOPED_TRACE(::testing::Message() << finiteCount << " finite, " << ringCount << " in the ring");
+            tStatus status;
+            quolintools::tFiniteSGL finite;
+            quolintools::tContinuousSGL continuous;
+            quolintools::tFiniteAndContinuousSGL lists(&finite, &continuous, false);
+            finite.initialize(configuration_, 512, status);
+            continuous.initialize(configuration_, 512, status);
+            // The ring's numbers start at 1000, so no entry can pass for one of the other list.
+            const std::vector<uint32_t> once = numbers(0, finiteCount);
+            const std::vector<uint32_t> ring = numbers(1000, ringCount);
+            fill(finite, finiteCount, status);
+            fill(continuous, ringCount, status, 1000);
+            lists.commit(status);
+            ASSERT_TRUE(status.isSuccess());
+            EXPECT_TRUE(finite.isConnected());
+            expectPlays(walk(finite, 2), once, ring);
+            // Started at its own first link, the ring plays without the finite entries.
+            expectPlays(walk(continuous, 2), {}, ring);
+
+            finite.disconnect();
+            EXPECT_FALSE(finite.isConnected());
+            expectPlays(walk(finite), once, {});
+            expectPlays(walk(continuous, 2), {}, ring);
+        }
+    }
 }
 
 // Descriptors count 32 bits; longer segments are split.
